The server request tests leave gaps. The round-trip test for search text counts the parameters but never checks their names, their order, the token's value or the path, so a request with a misnamed parameter would still pass. The sign-in URL should also be tested with a base that has a port, a path and a trailing slash. Finally, no test covers a reply that fails to load, which must not yield a token, even when the same document held a valid one before. Please cover these cases and keep the existing checks.

The round-trip test for search text builds a URL with `RequestUrl::searchSongs("http://h", "t", text)` and makes three checks: the decoded filter equals the text, the query has three items, and the fragment is empty. That covers the encoding of the filter well. It says little about the rest of the request, although the file's opening comment promises a fixed path and a query that starts with action and auth.

The weak point is the item count. Its comment says "Exactly action, auth and filter", but the assertion only proves that there are three items. Suppose the builder sent the token under the name `token`. For the text `Rock & Roll` the filter would still decode correctly, the count would still be 3 and the fragment would still be empty, so the test would pass on a request the server probably rejects. Swapping auth and filter would go unnoticed here in the same way.

I want the test to state what its comment already claims. A small helper, `parameterNames`, reads the query's items in order and joins their names with spaces. For a correct search URL it gives `action auth filter`. For the misnamed request it gives `action token filter`, and the comparison fails with both strings in the message. I keep the count beside it because it prints the whole URL on failure. I also check that auth is still `t` and that the path is `/server/xml.server.php`.

Comparing the full URL string would be the obvious alternative, but it fits this loop badly. It would tie each text to one particular percent-encoding, and for non-ASCII text `toString()` does not have to show the encoded form at all. The test is about values surviving, so decoded values plus names and path are the right level. Joining the names into one `QString` also keeps the comparison in the same form as the other string checks.

One more search text is worth having: `7&auth=other`. If its ampersand were sent raw after `filter=`, the query would gain a second auth, and the names would read `action auth filter auth`. The existing count would catch that too, since there would be four items, but this text shows the most damaging kind of split, where a search term looks like a token. With proper encoding the filter decodes back to `7&auth=other` and auth stays `t`. The existing ampersand case already depends on the same escaping, so I expect this one to hold.

For the handshake, the check that ends in `&timestamp=4102444800&version=350001&user=u` compares one complete string. I add a case using `Handshake::at(3600, "key")` and the base `http://h:8080/sonaric/`. The base is taken as typed, so the path must be `/sonaric//server/xml.server.php` with the double slash, and the port must remain 8080. The names must read `action auth timestamp version user`, auth must equal the handshake's own passphrase, and the timestamp must be `3600`. I leave usernames containing delimiters out, because how those are escaped still has to be checked in the URL builder first.

The token checks have a different gap: they only use replies that load. Even the overlong one goes through `ASSERT_TRUE` on `loadBytes`, because it is well-formed XML. In real use a reply can also be cut off, not be XML at all, or never arrive. `XmlDocument` documents that a failed load of any kind leaves no document element, and `Handshake::token` is documented to return nothing when the reply holds no token. Together these mean that a failed reply must never sign anyone in, and that deserves a test of its own.

The interesting case is a document that is used twice. I first load `<root><auth>old</auth></root>` and then load something bad into the same object. The truncated `<root><auth>abc123</auth>` matters because a parser may have built the auth node before it reaches the missing end tag. The version followed by a second `<root/>` matters because its first element looks complete. In both cases the expected result is `std::nullopt`, neither `abc123` nor the earlier `old`. I assert that `loadBytes` returns false first, so the test cannot pass by way of a successful load that happens to lack a token.

A transport failure takes a separate route, through `setFetchFailure`, so it gets its own loop. It runs with `cancelled` both false and true, because the document tells those two apart while the token must be absent either way. The opening comment speaks of a parsed reply, so its wording has to widen to include replies that did not parse. The helper needs `QStringList`, which I include directly rather than rely on another Qt header to bring it in.

@@ -1,17 +1,28 @@
 /*
  * Checks how RequestUrl and Handshake build server URLs, how a handshake passphrase is derived,
- * and how Handshake::token reads the token from a parsed reply. Each URL is the base as given,
- * then /server/xml.server.php, then a query that starts with action and auth.
+ * and how Handshake::token reads the token from a reply, whether it parsed or not. Each URL is the
+ * base as given, then /server/xml.server.php, then a query that starts with action and auth.
  */
 #include "RequestUrl.h"
 #include "Handshake.h"
 #include "XmlDocument.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the query's parameters in the order they are sent, separated by spaces.
+QString parameterNames(const QUrl& url) {
+    QStringList names;
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& item : items) {
+        names << item.first;
+    }
+    return names.join(' ');
+}
 
 // The base URL is taken as typed, a trailing slash and all; the other actions' parameters are seen
 // arriving at the test server.
@@ -31,13 +42,18 @@
 TEST(RequestUrl, ParameterValuesSurviveDelimitersAndNonAscii) {
     for (const QString& text :
          {QStringLiteral("Rock & Roll"), QStringLiteral("#1 hit?"), QStringLiteral("a+b=c"),
-          QStringLiteral("Žluťoučký 夜"), QStringLiteral("100%"), QStringLiteral(" ")}) {
+          QStringLiteral("Žluťoučký 夜"), QStringLiteral("100%"), QStringLiteral(" "),
+          QStringLiteral("7&auth=other")}) {
         const QUrl url = RequestUrl::searchSongs("http://h", "t", text);
         const QUrlQuery query(url);
         // Fully decoding the filter gives back the exact text, so the encoding round-trips.
         EXPECT_EQ(query.queryItemValue("filter", QUrl::FullyDecoded), text);
         // Exactly action, auth and filter, so no character in the value split off an extra item.
         EXPECT_EQ(query.queryItems().size(), 3) << url.toString().toStdString();
+        EXPECT_EQ(parameterNames(url), "action auth filter");
+        // The token is still the one given, and no part of the value ended up in the path.
+        EXPECT_EQ(query.queryItemValue("auth"), "t");
+        EXPECT_EQ(url.path(), "/server/xml.server.php");
         EXPECT_TRUE(url.fragment().isEmpty());
     }
 }
@@ -52,6 +68,18 @@
               "http://h/server/xml.server.php?action=handshake&auth=" +
                   Handshake::at(4102444800, "k").passphrase +
                   "&timestamp=4102444800&version=350001&user=u");
+}
+
+// The sign-in goes to the base as typed too, and sends the timestamp its passphrase was made from.
+TEST(Handshake, UrlCarriesThePassphraseAndItsTimestamp) {
+    const Handshake h = Handshake::at(3600, "key");
+    const QUrl url = h.url("http://h:8080/sonaric/", "u");
+    EXPECT_EQ(url.port(), 8080);
+    EXPECT_EQ(url.path(), "/sonaric//server/xml.server.php");
+    EXPECT_EQ(parameterNames(url), "action auth timestamp version user");
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("auth"), h.passphrase);
+    EXPECT_EQ(query.queryItemValue("timestamp"), "3600");
 }
 
 // The token of a handshake reply: its text, when there is one of a usable length.
@@ -80,4 +108,22 @@
     EXPECT_EQ(Handshake::token(overlong), std::nullopt);
 }
 
+// A reply that could not be read gives no token, even in a document that held one before.
+TEST(Handshake, AFailedReplyLeavesNoToken) {
+    for (const char* bytes : {"not xml", "<root><auth>abc123</auth>",
+                              "<root><auth>abc123</auth></root><root/>"}) {
+        XmlDocument reply;
+        ASSERT_TRUE(reply.loadBytes("<root><auth>old</auth></root>"));
+        ASSERT_FALSE(reply.loadBytes(bytes)) << bytes;
+        EXPECT_EQ(Handshake::token(reply), std::nullopt) << bytes;
+    }
+    // A fetch that failed and one the user cancelled are alike here.
+    for (const bool cancelled : {false, true}) {
+        XmlDocument reply;
+        ASSERT_TRUE(reply.loadBytes("<root><auth>old</auth></root>"));
+        reply.setFetchFailure("no connection", cancelled);
+        EXPECT_EQ(Handshake::token(reply), std::nullopt) << cancelled;
+    }
+}
+
 } // namespace
